Number fields in RecordBuffer need to be readable and writable as plain decimal text without losing digits. Today text() shows a stored Long of 1234567 as 1.23457e+06, and setting that text back stores 1234570. Text typed into a number field also passes through a double, so 1.005 in a field with two places can land on 1.00 instead of 1.01. Reading should give the stored value in ordinary notation, without trailing zeros after the point, and plain decimal input should be taken exactly. Blank text, exponent notation and the reported results should work as before.

The file keeps numbers as whole numbers scaled by the field's places, and its opening comment names scaled() as the path every number takes. Text does not use that whole number directly. For a number field, text() returns QString::number(number(field)), and setText() parses with toDouble and hands the result to setNumber(). Both directions therefore put a double between the digits a person sees and the digits in the record.

The reading side loses the most. QString::number on a double defaults to six significant digits and switches to exponent notation when the exponent calls for it. A Long holding 1234567 comes out as 1.23457e+06, and a Decimal with two places whose scaled value is 1234567, meaning 12345.67, comes out as 12345.7. Neither is a limit of the record: the image holds every digit, and only the formatting drops them.

The writing side loses less, but it does so silently. The text 1.005 for a field with two places becomes a double slightly below 1.005. Scaled by 100 it is about 100.49999999999999, which rounds to 100, although the typed digits call for 101. Very wide values have another problem: a scaled value of 9007199254740993 is one more than 2 to the 53rd and has no exact double at all, so the last digit cannot survive the trip. In both cases the setter reports Ok.

Together these make a round trip unsafe. Reading the Long 1234567 as text and passing that text to setText() stores 1234570. Code that copies records through text, such as a clipboard or an export, would probably hit this without noticing, because the text is a valid number and the result is Ok. That is the main reason to treat reading and writing as one piece of work: exact output is of limited use if the input path can still move the last digit.

I considered simply giving QString::number a higher precision. Seventeen significant digits would expose binary noise such as 123.40000000000001 for ordinary values, and the shortest round-trip form could still pick exponent notation for some magnitudes. A fixed format with the field's places would avoid the exponent, but it would print 123.40 where the result today is 123.4, and it would still start from a double. The whole number is already available from scaled(), so placing a point among its digits is both simpler and exact.

For reading I therefore want a small file-local function, formatDecimal(), that takes the scaled value and the places. It writes the digits, pads them with leading zeros so that one stands before the point, inserts the point and drops trailing zeros after it. A scaled 12340 with two places gives 123.4, a scaled 5 with two places gives 0.05, and -5 gives -0.05. With no places it returns the integer as it is, so the zeros of 1000 stay. Short values keep the appearance they have now, because the general format also drops trailing zeros.

For writing, the counterpart is parseDecimal(). It accepts an optional sign, digits and at most one point, and it accumulates the scaled value in a qint64. Once the field's places are filled, only the first dropped digit decides the rounding, which goes half away from zero. That digit is enough, because any later digits can only push the value further past a half that has already been reached. So 1.005 with two places gives 101, -1.005 gives -101, and 1.0049 gives 100. The result goes to setScaled(), the same setter for stored whole numbers that the class already has.

I do not want the new parser to narrow what setText() accepts. Text in another form, such as 1e3, makes parseDecimal() return an empty optional, and setText() then continues with toDouble and setNumber() as it does today. Text like abc fails there as well and is still reported as OutOfRange, without anything being written. Blank text is checked first and still stores zero. I also leave the decimal comma out, because accepting it would be a new input rule and not a matter of precision.

Overflow needs care, since the accumulation uses signed arithmetic. Each step checks the bound before multiplying, and so do the loop that fills missing places and the final rounding step. When the magnitude does not fit a qint64, the optional is empty and the text goes down the double route. There setNumber() probably refuses such values as OutOfRange before any cast, which is worth confirming with a test. Values that fit a qint64 but not the field are left to setScaled() to refuse, so the parser needs to know nothing about field types.

The change stays inside this file. Both helpers belong in an anonymous namespace, so the header keeps its interface, and the image format does not move by a byte. The numeric setters and number() are untouched, which means setNumber(1.005) can still differ from setText() with the same digits. That is reasonable: a caller passing a double has already lost the exact digits, while a caller passing text has not. setValue() sends QString values to setText(), so it gains the exact conversion too, and its comment should say so, as should the comment at the top of the file.

Callers would notice two things. The text of a number field with more than six significant digits shows all of them and never uses an exponent, which also applies to very small fractions: a scaled 1 with five places reads 0.00001 and no longer 1e-05. Anything that lays out such text at a fixed width probably copes, since short values look the same, but that is worth a check. The other difference is that some typed halves now round away from zero where the double fell just short.

A test should pin the round trip first: store 1234567 in a Long, read the text 1234567, set it back and compare the scaled value. For a Decimal with two places it should cover 12345.67, -0.05, whole values without a point, and zero as 0. For input it should check that 1.005 stores 101 and -1.005 stores -101, that 1e3 is still accepted where the field can hold it, that blank text gives zero, and that abc and a lone point return OutOfRange with the raw bytes unchanged. A string of thirty nines belongs there as well, because it exercises the overflow check.

@@ -2,16 +2,80 @@
  * Reads and writes typed values in one record's byte image, placed by its layout. Text is stored
  * as space-padded code-page bytes, Byte as one unsigned byte, Long as four little-endian bytes and
  * Decimal as packed decimal. Numbers pass through scaled(), the stored whole number, and number()
- * and setNumber() convert it by the field's places. Every setter reports how the value was taken,
- * and an Unencodable or OutOfRange result leaves the field as it was.
+ * and setNumber() convert it by the field's places. text() and setText() convert between that whole
+ * number and plain decimal text directly, so no digit is lost to a double. Every setter reports how
+ * the value was taken, and an Unencodable or OutOfRange result leaves the field as it was.
  */
 #include "runtime/core/record_buffer.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "runtime/core/cp1251.h"
 #include "runtime/core/packed_decimal.h"
+
+namespace {
+
+// Writes a stored whole number as plain decimal text, without trailing zeros after the point. For
+// example, 12340 with two places gives 123.4.
+QString formatDecimal(qint64 scaled, int places) {
+    QString digits = QString::number(scaled);
+    if (places <= 0) return digits;
+    const bool negative = digits.startsWith(u'-');
+    if (negative) digits.remove(0, 1);
+    // At least one digit stands before the point, so 5 with two places gives 0.05.
+    digits = digits.rightJustified(places + 1, u'0');
+    digits.insert(digits.size() - places, u'.');
+    while (digits.endsWith(u'0')) digits.chop(1);
+    if (digits.endsWith(u'.')) digits.chop(1);
+    if (negative) digits.prepend(u'-');
+    return digits;
+}
+
+// Reads plain decimal text, such as -12.345, as the whole number to store. Digits past the places
+// are rounded half away from zero. Nothing is returned for text in another form, such as 1e3, or
+// for a value beyond the qint64 range.
+std::optional<qint64> parseDecimal(QStringView text, int places) {
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) text = text.mid(1);
+    qint64 scaled = 0;
+    int decimals = 0;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    bool roundUp = false;
+    for (const QChar ch : text) {
+        if (ch == u'.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (ch < u'0' || ch > u'9') return std::nullopt;
+        const int digit = ch.unicode() - u'0';
+        anyDigit = true;
+        if (pastPoint && ++decimals > places) {
+            // The first dropped digit alone decides the rounding.
+            if (decimals == places + 1) roundUp = digit >= 5;
+            continue;
+        }
+        if (scaled > (kMax - digit) / 10) return std::nullopt;
+        scaled = scaled * 10 + digit;
+    }
+    if (!anyDigit) return std::nullopt;
+    // Places missing from the text are filled with zeros, so 5 with two places gives 500.
+    for (; decimals < places; ++decimals) {
+        if (scaled > kMax / 10) return std::nullopt;
+        scaled *= 10;
+    }
+    if (roundUp) {
+        if (scaled == kMax) return std::nullopt;
+        ++scaled;
+    }
+    return negative ? -scaled : scaled;
+}
+
+}  // namespace
 
 // Only a pointer to the layout is kept, so the layout must outlive the buffer.
 RecordBuffer::RecordBuffer(const RecordLayout& layout)
@@ -53,8 +117,8 @@
 
 QString RecordBuffer::text(int field) const {
     const Field& fd = f(field);
-    // A number field gives its value as QString::number formats the double.
-    if (fd.type != FieldType::String) return QString::number(number(field));
+    // A number field gives all its stored digits in plain notation, never with an exponent.
+    if (fd.type != FieldType::String) return formatDecimal(scaled(field), fd.places);
     const char* p = image_.constData() + fd.offset;
     // Only trailing spaces are dropped; leading spaces stay.
     int n = fd.size;
@@ -71,11 +135,15 @@
 SetResult RecordBuffer::setText(int field, QStringView value) {
     const Field& fd = f(field);
     if (fd.type != FieldType::String) {
+        const QStringView trimmed = value.trimmed();
+        // Blank text sets a number field to zero.
+        if (trimmed.isEmpty()) return setScaled(field, 0);
+        if (const auto exact = parseDecimal(trimmed, fd.places)) return setScaled(field, *exact);
+        // Other forms, such as 1e3, go through a double, and text that is not a number is reported
+        // as OutOfRange without writing anything.
         bool ok = false;
-        // Blank text sets a number field to zero, and text that is not a number is reported as
-        // OutOfRange without writing anything.
-        const double number = value.trimmed().isEmpty() ? 0 : value.toDouble(&ok);
-        if (!ok && !value.trimmed().isEmpty()) return SetResult::OutOfRange;
+        const double number = trimmed.toDouble(&ok);
+        if (!ok) return SetResult::OutOfRange;
         return setNumber(field, number);
     }
     // The check counts characters, and the code page stores one byte per character. For example, a
@@ -171,7 +239,8 @@
 
 SetResult RecordBuffer::setValue(int field, const QVariant& value) {
     if (f(field).type == FieldType::String) return setText(field, value.toString());
-    // A text value handed to a number field is parsed by setText, with blank text taken as zero.
+    // A text value handed to a number field is parsed by setText, which takes plain decimal digits
+    // exactly and blank text as zero.
     if (value.typeId() == QMetaType::QString) return setText(field, value.toString());
     if (f(field).places > 0) return setNumber(field, value.toDouble());
     return setScaled(field, value.toLongLong());
